The man page's exit status section gives each status with its description but does not say which commands can end with it. A script author who meets a status has to work that out from the commands' own entries. Name the commands under each status that a command can end with, in the wording used for options, or say "all" where every command can. The existing text should stay as it is.

`ManExitStatus` writes one `.TP` entry per element of `ExitStatuses()`: the code in bold, then the escaped description, then a line feed. Nothing in that loop looks at the commands, so the section cannot say where a status comes from. The information exists, because every `CommandEntry` has an `exits` vector with the statuses the command can end with. The man page probably lists those per command already, but a reader who starts from a status needs the opposite direction.

I want to derive the names from `Commands()` instead of writing them into `ExitSpec::description`. A handwritten list would go stale as soon as a command gains a status, whereas the table is the one source the documents are made from. `CommandsTaking` already does this for options, in the form "ports, info, get, send and compare", but it takes an `Option`, so it cannot answer for a status code. A local helper, `CommandsEndingWith`, collects the names in table order and joins them the same way, with commas and a final "and". It stays in this file because only the man page needs it.

Two cases need their own treatment. If every command can end with a status, the full list tells the reader nothing, so the helper returns "all". If no command's row has the status, the helper returns an empty string and `ManExitStatus` leaves the line out, since "Commands: ." would look like a mistake. The inner loop stops at the first match, so a code repeated in one `exits` vector cannot put the name in twice or upset the comparison with `Commands().size()`.

As an example, take a table of just three commands: `ports` with exits 0, and `send` and `compare` with exits 0 and 1. For status 1 the present loop gives `.TP`, the bold 1 and the description, and then moves on to the next status. The new loop follows the description with `.br` and "Commands: send and compare." For status 0 the extra line reads "Commands: all.", and a status 3 that stands in none of the three rows keeps exactly the text it has today. With a single matching command the joining adds neither a comma nor an "and".

The existing piece of each entry is still written first and unchanged, so a check that searches for the code and description together keeps passing. The `.br` starts on its own line because the description is already followed by a line feed, and the added text ends with one too, so the next `.TP` also starts a line. The names go through `RoffText`, which matters if a command name ever contains a dash. A test should go through `FillDocTemplate` with `@PXC_MAN_EXIT_STATUS@`, compute from `Commands()` which names belong to each status, and pin down the "all" wording and the missing line for a status without commands, if the table has one.

@@ -44,6 +44,29 @@
     std::string text;
     for (const int code : codes)
         text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// "send, restore and convert": the commands that can end with the status, worded as CommandsTaking
+// words them for an option. "all" if every command can, empty if none can.
+std::string CommandsEndingWith(int code) {
+    std::vector<std::string> names;
+    for (const CommandEntry& command : Commands()) {
+        for (const int status : command.exits) {
+            if (status == code) {
+                names.push_back(command.name);
+                break;
+            }
+        }
+    }
+    if (names.size() == Commands().size())
+        return "all";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -89,9 +112,14 @@
 
 std::string ManExitStatus() {
     std::string text;
-    for (const ExitSpec& exit : ExitStatuses())
+    for (const ExitSpec& exit : ExitStatuses()) {
         text +=
             ".TP\n" + Bold(std::to_string(exit.code)) + "\n" + RoffText(exit.description) + "\n";
+        // A status that stands in no command's row gets no line, rather than one without names.
+        const std::string commands = CommandsEndingWith(exit.code);
+        if (!commands.empty())
+            text += ".br\nCommands: " + RoffText(commands) + ".\n";
+    }
     return text;
 }
 
